The check that walls have their window holes cut tests every wall triangle against both probes of each window, although a probe is only half a metre long and most of the house lies far beyond it. Make this check do much less work per window without letting an uncut wall face slip through, and cover whatever decides that a triangle is too far away with its own small test.

For each window, the present loop sends two probes from the centre `c`, one per `sign`, and calls `segment_hits` on the whole of `wall_triangles` for each of them. The cost is therefore twice the number of windows times the number of wall triangles, and each call probably needs cross products and a division before it can reject a distant triangle. Nothing uses the fact that both probes start at the same point and are only 0.5 long. With 2,000 wall triangles, one window costs 4,000 calls, nearly all of them on walls elsewhere in the house.

The length and the shared start give a cheap rejection. Any point on either probe differs from `c` by at most 0.5 along each axis. If all three corners of a triangle lie more than that beyond `c` on the same side of one axis, the whole triangle does too, and neither probe can meet it. I put that comparison in `out_of_reach` and run it once per window, so both signs share the shorter list `nearby`. If 50 of the 2,000 triangles are near a window, the cost becomes 2,000 comparisons of corner coordinates and 100 calls to `segment_hits`. A grid or tree over the walls would reduce the comparisons further, but it is far more machinery than a test deserves. Putting the rejection inside `segment_hits` would repeat it for the second probe.

The risk is a filter that hides a real hit and lets the test pass wrongly. Measuring the distance from `c` to the corners would do exactly that, because a large wall face can cross the probe while all its corners are metres away. The range of the corners along each axis avoids this: a face with corners at y = -4 and y = 4 still covers y = 0 and is kept. The comparisons are strict, so a triangle exactly at the limit is kept as well. The window check also passes a reach one millimetre longer than the probe, so rounding in the sine, cosine or coordinates cannot drop a face at the probe's very end.

The probe length now has two uses, the direction `d` and the filter, so I name it `reach` and derive both from it. Otherwise someone could lengthen the probe and leave the filter behind. The assertion and its message stay as they are.

A small test should pin down the filter without needing the sample file. From the point (0, 0, 1), a probe of 0.5 along x meets a large face at x = 0.5 exactly at its end, where t is 1. `segment_hits` must report that hit and `out_of_reach` must keep the face, even though every corner is farther away than the probe is long. With the face at x = 0.6, t is 1.2, so the probe misses and the filter may drop it. Today both probes still test such a face in full; with the filter, neither does.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -127,6 +128,29 @@
   return t >= 0 && t <= 1;
 }
 
+// Whether the triangle lies wholly farther than `reach` from p along some axis, so that no segment
+// of that length starting at p can meet it. Corner ranges are compared, not corner distances: a
+// large face may cross the segment with every corner far away.
+bool out_of_reach(const core::Point3& p, double reach, const std::array<core::Point3, 3>& tri) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax({tri[0][axis], tri[1][axis], tri[2][axis]});
+    if (low > p[axis] + reach || high < p[axis] - reach) return true;
+  }
+  return false;
+}
+
+TEST(SegmentProbe, ReachKeepsALargeFaceAtTheProbesEnd) {
+  const core::Point3 p{0.0, 0.0, 1.0};
+  const core::Point3 d{0.5, 0.0, 0.0};
+  const auto face_at = [](double x) {
+    return std::array<core::Point3, 3>{{{x, -4.0, 0.0}, {x, 4.0, 0.0}, {x, 0.0, 4.0}}};
+  };
+  EXPECT_TRUE(segment_hits(p, d, face_at(0.5)));
+  EXPECT_FALSE(out_of_reach(p, 0.5, face_at(0.5)));
+  EXPECT_FALSE(segment_hits(p, d, face_at(0.6)));
+  EXPECT_TRUE(out_of_reach(p, 0.5, face_at(0.6)));
+}
+
 TEST_F(ArchicadHouse, WallsHaveTheirWindowHolesCut) {
   const core::TriangleMesh walls = house().occluder_mesh({false, {"IfcWindow", "IfcDoor"}});
   std::vector<std::array<core::Point3, 3>> wall_triangles;
@@ -150,11 +174,17 @@
     // the least. For a window 2 m wide along x and thin along y, sxy is 0 and sxx exceeds syy, so
     // the angle is 0 + 90 degrees and the probe runs along y, through the wall.
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy) + M_PI / 2;  // minor axis
+    // The probe reaches half a metre from the window's centre to either side, so a wall face
+    // left uncut within that distance is hit. Triangles beyond it are dropped once for both
+    // sides; the extra millimetre keeps rounding from dropping one at the probe's very end.
+    const double reach = 0.5;
+    std::vector<std::array<core::Point3, 3>> nearby;
+    for (const auto& t : wall_triangles) {
+      if (!out_of_reach(c, reach + 1e-3, t)) nearby.push_back(t);
+    }
     for (const double sign : {1.0, -1.0}) {
-      // The probe reaches half a metre from the window's centre to either side, so a wall face
-      // left uncut within that distance is hit.
-      const core::Point3 d{sign * 0.5 * std::cos(angle), sign * 0.5 * std::sin(angle), 0.0};
-      for (const auto& t : wall_triangles) {
+      const core::Point3 d{sign * reach * std::cos(angle), sign * reach * std::sin(angle), 0.0};
+      for (const auto& t : nearby) {
         ASSERT_FALSE(segment_hits(c, d, t)) << window->name() << " is still walled in";
       }
     }
